When OK in the options window is stopped by an invalid cache size or number of copies, or by a settings file that cannot be written, the window stays open, but some or all of its entries are already in the program's options. Pressing Cancel afterwards does not take them back, so the tool goes on with values the user has dropped and that were never saved. An OK that does not go through should leave the options as they were. The disc label should be prepared only after an OK that succeeds, still from the title just entered.

`OkClicked` writes straight into `m_options` while it is still finding out whether the window can be accepted. It has three points at which it can give up: the cache size in `Edit1`, the number of copies in `txt_Copies`, and `SaveOptions`. Each of them returns before `Close`, which is right, because the user should be able to correct the entry. By then, though, fields have already been assigned, and nothing takes them back.

`m_options` is a reference to the options of the main window, not a private copy of the dialog. A half-finished OK therefore has an effect outside the dialog at once. The comment on `CancelClicked` says that closing is enough to drop the user's changes because the handlers other than `OkClicked` change only the view. That holds only if `OkClicked` has not failed earlier in the same session of the window.

Take a Brasko window whose options hold the title "Alpha", a `buffer` of 128, `dates` 0 and one copy. The user enters the title "Beta", a cache size of 256, custom dates, and "two" as the number of copies. Today `buffer` becomes 256, `dates` becomes 2, the three dates are stored, the title becomes "Beta", the callback runs and the table loop takes over the rest. Only then does `ReadNumber` refuse "two". If the user now presses Cancel, the tool keeps "Beta", 256 and the custom dates, although none of that has been saved.

The cache size is read early so that a bad value stops before most of the fields are taken over, but even there one field slips through. `lowSpeed` is assigned from `chk_Lowest` before `ReadNumber` looks at `Edit1`. With the box newly checked and "12x" as the cache size, `lowSpeed` goes from false to true and stays true after Cancel. Moving the copies check up beside the cache check would help with the later fields, but a valid cache size would still be stored before the copies are refused, and a failed save would not be covered at all.

So I read the window into a copy of the options, called `accepted`, and let `m_options` change only when both numbers are good. In the Brasko example `accepted.buffer` becomes 256, "two" is refused, and the function returns with `m_options` still at "Alpha", 128, `dates` 0 and one copy. In the "12x" example `lowSpeed` is not even read before the return. Both checks come before any other control is looked at, which also keeps the function easy to follow.

The order of the two checks matters to the user. Today a bad cache size returns before the copies are read, so with two bad numbers the user sees one message, the one for the cache size. I keep that order, and I keep the conditions on the tool: the cache size is read only where `HasBurnPage` is true, and the copies only for Brasko. A tool without those fields must not be stopped by controls it may not have.

Everything that cannot be refused goes into a helper, `TakeFromView`, which fills whatever options object it is given. It loops over the rows of `OptionTable` and then reads the dates. The separate assignments of `lowSpeed` and `discTitle` are not needed there, because `chk_Lowest` and `txt_DiscName` have rows of their own and the loop stores both. The `Number` kind stays skipped, since the cache size has already been read and checked by then.

The date arithmetic stays the same. A date picker at 45000.75 and a time picker at 12345.25 still give 45000.25, and the three dates are still read only when `dates` is 2. With another choice the copy carries the earlier dates along, because it starts from `m_options`. Starting from a default `DataToolOptions` instead would lose those dates, and also the fields that have no control in the window, such as `compareBytes` and `joliet`.

The failed save needs a step of its own. `SaveOptions` takes no argument and writes `m_options`, and it is declared in the class, so giving it a parameter would mean changing the header for a matter that belongs to this function. I keep the earlier options in `previous`, put `accepted` in place, call `SaveOptions`, and restore `previous` if it returns false. If the file cannot be written, the title in `m_options` is "Alpha" again, while the controls still show "Beta" for another attempt.

One could argue that a failed save should leave the new values in force for the running program. I decide against that, because the window stays open after the failure and offers Cancel, and Cancel has to mean the same thing whatever happened before. A user who wants the values needs an OK that succeeds.

The callback `m_prepareDiscLabel` has to move as well. It expands the disc name template after OK, and today it runs before the copies are checked and before the save, so a refused OK can already have prepared a label from "Beta". Restoring the options would not undo that, since the expanded label probably lives in the main window. I therefore call it after the save has succeeded. The title just entered is in `m_options` by then, which is what the present comment promises to the callback.

There is a detail in the present order that I do not want to lose. The table loop runs after the callback and stores the text of `txt_DiscName` again, so the options end up with the template even if the callback changes `discTitle`. With the callback at the end, nothing would do that any more. I therefore set `m_options.discTitle` from `accepted` after the call. The settings file gets the template too, because it is written before the callback runs. A callback that looks at other options now finds them all taken over, where today it finds some of them still old.

Several comments name `OkClicked` as the place that reads the pickers, the radio buttons and the table rows. They should point to `TakeFromView` now, including the one in `SaveOptions` about the loop that skips the cache size. The comment on `CancelClicked` becomes true again, but it should give the full reason: an OK that leaves the window open also leaves the options as they were.

Tests should cover each of the three failures followed by Cancel, comparing the title, `lowSpeed`, `buffer`, `dates` and the copies with the values from before. They should also check that the callback does not run in those cases. A further case can correct the number and press OK again, expecting the new values in the options and in the file, one call of the callback and a closed window. The last case I would pin down is a callback that overwrites `discTitle`, after which the options must still hold the template.

@@ -3,8 +3,8 @@
  * window. OptionTable is the common ground: a row ties a control to a settings key and a field,
  * and reading, showing, resetting, accepting and saving loop over the same rows and switch on
  * their kind. Attach has to run first, as it stores the view the handlers use; Shown then fills in
- * the values, and OkClicked takes them back and saves them. The dates and the number of copies
- * have no rows and are handled beside the table.
+ * the values, and OkClicked takes them back and saves them, or leaves the options as they were when
+ * it cannot. The dates and the number of copies have no rows and are handled beside the table.
  */
 #include "tools/framework/compilation/OptionsDialog.h"
 
@@ -54,13 +54,13 @@
     const char* key;
     TDateTime O::*field;
 };
-// Two pickers share one field: Shown gives both the full value, and OkClicked takes the day from
+// Two pickers share one field: Shown gives both the full value, and TakeFromView takes the day from
 // the first and the time of day from the second.
 constexpr DateEntry kDates[] = {{"dt_Created", "dt_Created2", "Created", &O::created},
                                 {"dt_Modified", "dt_Modified2", "Modified", &O::modified},
                                 {"dt_Accessed", "dt_Accessed2", "Accessed", &O::accessed}};
 // A radio's position is the stored value of `dates`: 0 original, 1 compilation, 2 custom. Shown
-// and DefaultClicked go by position and OkClicked by name, so a new order here needs a change
+// and DefaultClicked go by position and TakeFromView by name, so a new order here needs a change
 // there as well.
 constexpr const char* kDateRadios[] = {"chk_Original", "chk_Compilation", "chk_Custom"};
 
@@ -68,6 +68,31 @@
 E CacheEntry()
 {
     return {"Edit1", "Cache", E::Number, nullptr, &O::buffer, nullptr, "128", "128", 4};
+}
+
+// Reads the controls whose content cannot be refused: the table rows except the cache size, and
+// the dates. It writes to `options` alone, so the caller decides whether the values count.
+void TakeFromView(const IOptionsView& view, DataTool tool, DataToolOptions& options)
+{
+    for (const OptionEntry& entry : OptionTable(tool)) {
+        switch (entry.kind) {
+        case E::Check: options.*entry.flag = view.Checked(entry.control); break;
+        case E::Combo: options.*entry.number = view.Index(entry.control); break;
+        case E::Number: break; // the cache size, read and checked by OkClicked
+        case E::Text: options.*entry.text = view.Text(entry.control); break;
+        }
+    }
+    options.dates = view.Checked("chk_Original") ? 0 : (view.Checked("chk_Compilation") ? 1 : 2);
+    if (options.dates != 2)
+        return;
+    for (const DateEntry& date : kDates) {
+        // A TDateTime counts days, with the time of day as the fraction. A date picker at 45000.75
+        // and a time picker at 12345.25 give 45000 + 0.25 = 45000.25, so the day held by the time
+        // picker has no effect.
+        const double day = std::floor(view.DateTime(date.datePicker));
+        const TDateTime time = view.DateTime(date.timePicker);
+        options.*date.field = day + (time - std::floor(time));
+    }
 }
 
 } // namespace
@@ -402,46 +427,34 @@
     return ReadOptionNumber(m_services, *m_view, control, value);
 }
 
-// Takes the controls over into the options, then saves. A bad number or a failed save returns
-// before Close, so the window stays open and the user can correct the entry and press OK again.
+// Takes the controls over into the options, saves them and closes. A bad number or a failed save
+// returns before Close with the options as they were, so the user can correct the entry and press
+// OK again, or drop everything with Cancel.
 void Tfrm_Options::OkClicked()
 {
-    if (HasBurnPage(m_tool)) {
-        m_options.lowSpeed = m_view->Checked("chk_Lowest");
-        // Read ahead of the table loop, so a bad cache size stops before the dates, title and
-        // table fields are taken over.
-        if (!ReadNumber("Edit1", m_options.buffer))
-            return;
-    }
-    m_options.dates = m_view->Checked("chk_Original") ? 0 : (m_view->Checked("chk_Compilation") ? 1 : 2);
-    if (m_options.dates == 2)
-        for (const DateEntry& date : kDates) {
-            // A TDateTime counts days, with the time of day as the fraction. A date picker at
-            // 45000.75 and a time picker at 12345.25 give 45000 + 0.25 = 45000.25, so the day held
-            // by the time picker has no effect.
-            const double day = std::floor(m_view->DateTime(date.datePicker));
-            const TDateTime time = m_view->DateTime(date.timePicker);
-            m_options.*date.field = day + (time - std::floor(time));
-        }
-    // Stored before the callback runs, so code there that looks at the options finds the title
-    // just entered. The callback may be empty, hence the test.
-    m_options.discTitle = m_view->Text("txt_DiscName");
+    DataToolOptions accepted = m_options;
+    // The entries that can be refused come first, the cache size ahead of the copies, so with two
+    // bad numbers the message is about the cache size.
+    if (HasBurnPage(m_tool) && !ReadNumber("Edit1", accepted.buffer))
+        return;
+    // The number of copies has no row: it is read here for Brasko alone, and SaveOptions does not
+    // write it.
+    if (m_tool == DataTool::Brasko && !ReadNumber("txt_Copies", accepted.copies))
+        return;
+    TakeFromView(*m_view, m_tool, accepted);
+    // SaveOptions writes m_options, so the new values go in before it and come out if it fails.
+    const DataToolOptions previous = m_options;
+    m_options = accepted;
+    if (!SaveOptions()) {
+        m_options = previous;
+        return;
+    }
+    // Runs only for an OK that went through, and finds the title just entered in the options. The
+    // callback may be empty, hence the test.
     if (m_prepareDiscLabel)
         m_prepareDiscLabel();
-    for (const OptionEntry& entry : OptionTable(m_tool)) {
-        switch (entry.kind) {
-        case E::Check: m_options.*entry.flag = m_view->Checked(entry.control); break;
-        case E::Combo: m_options.*entry.number = m_view->Index(entry.control); break;
-        case E::Number: break; // the cache size, read above
-        case E::Text: m_options.*entry.text = m_view->Text(entry.control); break;
-        }
-    }
-    // The number of copies has no row: it is read here for Brasko alone, and SaveOptions does not
-    // write it.
-    if (m_tool == DataTool::Brasko && !ReadNumber("txt_Copies", m_options.copies))
-        return;
-    if (!SaveOptions())
-        return;
+    // The options keep the template, even if the callback has changed the title.
+    m_options.discTitle = accepted.discTitle;
     m_view->Close();
 }
 
@@ -458,7 +471,7 @@
     if (m_options.dates == 2)
         for (const DateEntry& date : kDates)
             settings.WriteString(kSection, date.key, DateTimeText(m_options.*date.field));
-    // Covers the cache size too, which OkClicked's loop skips, but only for tools with a burn
+    // Covers the cache size too, which TakeFromView skips, but only for tools with a burn
     // page: Quentil reads that key and leaves it unwritten.
     for (const OptionEntry& entry : OptionTable(m_tool)) {
         switch (entry.kind) {
@@ -475,8 +488,8 @@
     return false;
 }
 
-// Closing is enough to drop the edits, because the handlers other than OkClicked change only the
-// view.
+// Closing is enough to drop the edits: the other handlers change only the view, and an OkClicked
+// that leaves the window open leaves the options as they were.
 void Tfrm_Options::CancelClicked()
 {
     m_view->Close();
